The list of a record's numbers is meant for bug reports, yet it passes over values that break the record's own rules. An envelope type that contradicts the mode is even labelled with the mode's shape, and a level that is not a number is shown as silence. Have the list point out these two, and also an unknown curve number, a level outside the fader's travel, a sub-sample fraction that is not normalised, a moving level with zero samples to its next node, and a resampler read index beyond its block. Sound values must read exactly as today.

The list exists so that someone can see what a render call was made with, and the interesting calls are the ones that went wrong. At present the explanations beside the numbers assume that the record is sound. The clearest case is `envelope.type`. The number comes from the record, but the words after it come from `kind`, which the mode determines. The two are never compared, so the text can state something false about the number beside it.

Take a mode whose envelope is a ramp-hold and a record whose type is 5. In the parameters' own enumeration 4 is `eRampHold`, 5 is `eHoldRamp` and 6 is `eRampHoldRamp`, so this record was filled in for another shape. The present lines give "5 (ramp-hold)", which hides the mistake from anyone who does not know the numbers by heart. With the new lines the value is "5 (hold-ramp; the mode needs 4, ramp-hold)". A type of 0 gives "0 (no shape; the mode needs 4, ramp-hold)".

To get there I name the shape from the number itself and derive the number that the mode needs from `kind`. When the two agree, the text is the number and the shape in parentheses, so a matching type 4 still reads "4 (ramp-hold)". Both branches of `addEnvelope` that print a type go through the same helper, so the ramp-hold-ramp case is checked like the other two. Which member of the union is read still depends on `kind` alone, because the renderer chooses by the mode as well, and the list should show what the renderer reads.

Curves have a milder form of the same gap. `curveName` returns an empty string for a number that is no curve, so a curve of 7 is printed as a bare "7". A reader can take that for a missing label rather than a bad value. I return " (no such curve)" instead, and the comment above the function has to change with it. The three named curves keep their labels. The cast in the switch is safe for any number, since `FadeCurve` has a fixed underlying type.

Levels need two separate remarks. `mixerStyleGain` documents that a u-value beyond the travel gives the gain of the nearer end stop, and `faderTop` is 1.5. A u-value of 2 therefore prints "2 (+10.00 dB)" today, which looks like an ordinary level at full travel. The new text is "2 (+10.00 dB, limited to the fader's travel)". A negative u-value keeps its "-inf dB" and gets the same remark. Exactly 0 and exactly 1.5 are inside the travel, so both comparisons are strict.

A NaN is worse, because the law and the renderer disagree about it. The law calls a NaN silent, so the list shows minus infinity decibels, while the table lookup of the renderer passes a NaN through. Somebody hunting for a broken output would be told that the level is silent. I test for NaN first and write "(not a number)" with no decibels at all, since no decibel figure would be true. That test needs `<cmath>`.

For positions, `SubSamplePos` defines a normalised fraction as 0 to 1073741822, one less than `fractionsPerSample`. Its constructor normalises, but the members are public, so a host can write a fraction by hand. A fraction equal to `fractionsPerSample` is already one whole sample and has to be marked, which is why the upper bound is exclusive. I only say "(not normalised)" and do not print a corrected position, because the borrow rule for negative fractions is not ordinary arithmetic, and the list should report what the record holds.

Two counters have rules that a reader is unlikely to remember. A dynamic level that is moving must not have 0 in `samplesToNextNode`: the contract says that the renderer would then count through all 2^32 values before asking for a node. The same 0 is harmless when `stationary` is not zero, because nothing is counted then, so the condition has to look at both fields. The read index of the filtering converter runs from 0 to 63, and so anything from `blockLength` up is marked as beyond the block. That check sits in the branch for an opened resampler, where the index is printed.

I considered throwing an exception for such a record, but that would defeat the purpose: the list is most useful exactly when the record is broken. A separate list of complaints would need a new declaration, and it would tear a remark away from the number it concerns. `RecordNumber` already describes its value as one with an explanation, so the remark belongs there. Every field keeps its name and its place in the order, and the number still comes first in the text.

I leave out values whose rules I cannot state with certainty. For instance, I do not judge `speed`, because the converter bounds its factor and I would have to check where. An opened state without a resampler handle is also suspicious, but a caller may well fill in such a state only to print it, so I do not label it here.

The main compatibility risk is text that somebody compares. For sound values each added part is an empty string or the same words as before, so those comparisons should hold. Only values that break a rule read differently. A caller that deliberately prints an unknown curve or a level above 1.5 will notice the remark, and that is the intended difference.

Tests should pin both sides of each bound. For levels that means 0, 1.5, a value just above 1.5, a negative value and a NaN. For fractions it means 1073741822 against 1073741823 and -1, and for the read index 63 against 64. A zero count should be tried with the level moving and with it stationary. For types, each of the three stored shapes deserves one matching record, one with another shape's number, and one with a number that names no shape.

@@ -4,6 +4,7 @@
 #include "host/signal/GainLaws.hpp"
 #include "loop_modes/ModeCode.hpp"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
@@ -25,16 +26,28 @@
         numbers_.push_back({std::string(name), text.str()});
     }
 
-    /// A u-value of the mixer-style curve, with the gain in decibels.
+    /// A u-value of the mixer-style curve, with the gain in decibels. Beyond the fader's travel that is the
+    /// gain of the nearer end stop, and the text says so.
     void addLevel(std::string_view name, float uValue) {
+        if (std::isnan(uValue)) {
+            // The law calls a NaN silent, but the renderer's table passes it through.
+            add(name, uValue, " (not a number)");
+            return;
+        }
+        const auto level = static_cast<double>(uValue);
+        const bool limited = level < 0.0 || level > faderTop;
         std::ostringstream decibels;
         decibels << std::showpos << std::fixed << std::setprecision(2)
-                 << decibelsOfGain(mixerStyleGain(static_cast<double>(uValue)));
-        add(name, uValue, " (", decibels.str(), " dB)");
-    }
-
+                 << decibelsOfGain(mixerStyleGain(level));
+        add(name, uValue, " (", decibels.str(), limited ? " dB, limited to the fader's travel)" : " dB)");
+    }
+
+    /// A fraction that a host made by hand may be negative, or hold a whole sample.
     void addPosition(std::string_view name, const Aud::SubSamplePos& position) {
-        add(name, position.sample, " + ", position.fraction, "/", Aud::SubSamplePos::fractionsPerSample);
+        const bool normalised =
+            position.fraction >= 0 && position.fraction < Aud::SubSamplePos::fractionsPerSample;
+        add(name, position.sample, " + ", position.fraction, "/", Aud::SubSamplePos::fractionsPerSample,
+            normalised ? "" : " (not normalised)");
     }
 
     std::vector<RecordNumber> take() { return std::move(numbers_); }
@@ -43,7 +56,7 @@
     std::vector<RecordNumber> numbers_;
 };
 
-/// Empty for a number that is no curve.
+/// Says so for a number that is no curve.
 std::string_view curveName(std::uint32_t curve) {
     switch (static_cast<FadeCurve>(curve)) {
     case FadeCurve::linear:
@@ -53,7 +66,45 @@
     case FadeCurve::power:
         return " (power)";
     }
-    return "";
+    return " (no such curve)";
+}
+
+/// The shape that a type stands for, whatever the mode.
+std::string_view shapeName(std::uint32_t type) {
+    switch (type) {
+    case eRampHold:
+        return "ramp-hold";
+    case eHoldRamp:
+        return "hold-ramp";
+    case eRampHoldRamp:
+        return "ramp-hold-ramp";
+    default:
+        return "no shape";
+    }
+}
+
+/// The type that the parameters of a stored shape must carry. 0 for the other kinds, which read none.
+std::uint32_t typeOf(EnvelopeKind kind) {
+    switch (kind) {
+    case EnvelopeKind::rampHold:
+        return eRampHold;
+    case EnvelopeKind::holdRamp:
+        return eHoldRamp;
+    case EnvelopeKind::rampHoldRamp:
+        return eRampHoldRamp;
+    default:
+        return 0;
+    }
+}
+
+/// The type of a stored shape, and the one that the mode needs where the two differ.
+void addType(List& list, EnvelopeKind kind, std::uint32_t type) {
+    const std::uint32_t needed = typeOf(kind);
+    if (type == needed)
+        list.add("envelope.type", type, " (", shapeName(type), ")");
+    else
+        list.add("envelope.type", type, " (", shapeName(type), "; the mode needs ", needed, ", ",
+                 shapeName(needed), ")");
 }
 
 /// The cache reader, whose start position is in another field for each kind of mode.
@@ -87,7 +138,7 @@
     list.add("envelope.startUValue", envelope.startUValue);
     if (kind == EnvelopeKind::rampHoldRamp) {
         const EnvelopeParameters::TwoRamps& ramps = envelope.twoRamps;
-        list.add("envelope.type", envelope.type, " (ramp-hold-ramp)");
+        addType(list, kind, envelope.type);
         list.add("envelope.firstRampStep", ramps.firstRampStep);
         list.add("envelope.lastRampStep", ramps.lastRampStep);
         list.add("envelope.firstRampLength", ramps.firstRampLength);
@@ -98,8 +149,7 @@
     }
     const EnvelopeParameters::OneRamp& ramp = envelope.oneRamp;
     if (kind == EnvelopeKind::rampHold || kind == EnvelopeKind::holdRamp) {
-        list.add("envelope.type", envelope.type,
-                 kind == EnvelopeKind::rampHold ? " (ramp-hold)" : " (hold-ramp)");
+        addType(list, kind, envelope.type);
         list.add("envelope.length", ramp.length);
         list.add("envelope.curveType", ramp.curveType, curveName(ramp.curveType));
     }
@@ -115,7 +165,11 @@
     list.add("dynamicLevel.nodes", record.dynamicLevel.host.nodeCount);
     list.addLevel("dynamicLevel.uValue", record.dynamicLevel.uValue);
     list.add("dynamicLevel.uValueStep", record.dynamicLevel.uValueStep);
-    list.add("dynamicLevel.samplesToNextNode", record.dynamicLevel.samplesToNextNode);
+    // From 0 the renderer counts through all 32-bit values before it asks for a node again.
+    const bool missesNode =
+        record.dynamicLevel.stationary == 0 && record.dynamicLevel.samplesToNextNode == 0;
+    list.add("dynamicLevel.samplesToNextNode", record.dynamicLevel.samplesToNextNode,
+             missesNode ? " (moving, but no node is fetched for 2^32 samples)" : "");
     list.add("dynamicLevel.stationary", static_cast<int>(record.dynamicLevel.stationary));
 }
 
@@ -125,7 +179,8 @@
     if (state.opened != 0) {
         list.add("srcState.opened", "1 (carries on)");
         list.add("srcState.outSample", state.outSample);
-        list.add("srcState.readIndex", state.readIndex);
+        list.add("srcState.readIndex", state.readIndex,
+                 state.readIndex < FilteringSRCState::blockLength ? "" : " (beyond the block)");
     } else {
         list.add("srcState.opened", "0 (this call opens the resampler and renders nothing)");
         list.addPosition("subSampleStart", *params.subSampleStart);
